The sky tests spell out the site's horizon conventions by hand wherever they need them. The same horizontal frame is built from the target and site in two places, the south/east/zenith axes are worked into separate trigonometry for the Sun and for the sky colours, and the ERFA reference position fills most of the altitude test. One comment even swaps the eye's axes. State each convention once, correct that comment, and let the tests read as azimuths and altitudes in degrees. The instants, directions and tolerances checked must stay as they are.

The tests depend on one convention: in the site's local frame x points south, y points east and z points to the zenith. Today that convention is applied afresh at each use. look_up takes columns 0, 1 and 2 of the frame as south, east and zenith, the altitude test writes std::atan2(sun.y, -sun.x) with its own comment about the axes, and the horizon test writes signed component triples. A reader has to derive the same mapping three times, and a sign slip in one of them would look like a fault in the sky.

The frame itself is also built twice with identical arguments. Both look_up and the horizon test call local_horizontal_frame with scene_object(draw.target_index), site.longitude and site.latitude. All of these inputs are fixture state, so a fixture member, site_frame, can supply the frame without parameters. It has to compute the frame on each call rather than keep it from SetUp, because the frame follows the body's rotation and stand_at turns the Earth to a new instant.

The altitude test has a different problem. Its subject is one comparison: the Sun direction from sky_sun_direction against an independent ERFA result. Between the call and the two expectations stand the time-scale conversions, the Earth ephemeris, the CIRS rotation, the hour angle and eraHd2ae, with ten scratch variables declared up front. The reference calculation deserves a name of its own, so that the loop shows the comparison and little else.

I therefore introduce a small value, horizon_point, holding an azimuth from north through east and an altitude, both in degrees. Degrees are the right unit because both expectations already divide by DEG before comparing, and the horizon test already lists its altitudes in degrees. erfa_sun returns this type, and to_horizon turns a local direction into it. The test then compares like with like, field by field.

The horizon test needs the opposite conversion, so to_local sits beside to_horizon under one comment that states the axes. Its components are minus cos(altitude) times cos(azimuth), cos(altitude) times sin(azimuth), and sin(altitude). Azimuth 0 gives negative x, which is north because x points south, and azimuth 90 gives positive y, which is east. Having the two functions adjacent makes it easy to check that each undoes the other.

I could have extracted only the duplicated frame call and left the rest. That would remove the literal repetition but keep the harder one, the sign convention hidden in atan2 and in the component triples. I could also have made erfa_sun return a local vector and compared vectors, but that would merge the altitude tolerance of 0.05 degrees and the azimuth tolerance of 0.1 degrees into one number. Keeping the two angles apart preserves both checks exactly.

An example shows that the horizon test still looks in the same directions. At an altitude of 10 degrees, the present lines compute c as about 0.98481 and s as about 0.17365, and the reference direction is {c, 0, s}. With to_local for azimuth 180 and altitude 10, x is minus c times cos(180 degrees), which is c again, and z is the same s. The y component is c times the sine of the rounded value of pi, about 1.2e-16 instead of zero.

The three compared directions behave in the same way. The triple {-c, 0, s} is azimuth 0, {0, c, s} is azimuth 90 and {0, -c, s} is azimuth 270, and I keep them in that order. At 90 and 270 degrees the x component becomes a residue of the order of 1e-16 rather than an exact zero. The colours are compared to one part in a thousand of the southern value, so a deviation of that size in a direction has no bearing on the check.

For the Sun, the arithmetic of the comparison does not change at all. Given a local direction of {0.6, 0, 0.8}, the present expressions give an altitude of about 53.13 degrees and an azimuth of 180 degrees, and to_horizon uses those same expressions. On the ERFA side, the altitude is divided by DEG as before, and the azimuth still passes through eraAnpm first. That call matters: it brings the azimuth into the range from minus pi to pi, which is the range of atan2, so a westerly Sun does not appear to be 360 degrees off.

The order of the ERFA calls stays as it is: UTC to TAI, TAI to TT, UTC to UT1 with a difference of zero, then the ephemeris and the matrix at TT. I only move each group of declarations next to the calls that fill it. The site's longitude still enters through the hour angle and its latitude through eraHd2ae, so erfa_sun needs just the instant and the location. It is a free function, because it must owe nothing to the view it serves to judge.

The colour lookup gets a fixture member, sky_color_toward, which turns a horizon_point into scene axes and calls planetarium_sky_color. It passes on the bool instead of asserting inside, because a fatal gtest assertion needs a function returning void, and the test should keep stopping when no colour is available. Both existing ASSERT_TRUE checks therefore stay in the test body, one for the southern reference and one for each other direction.

The comment in look_up has to change as well. It says that the eye's x is south and its y is east, while the matrix below it is built from the rows east, south and minus zenith. The load_eye_rotation helper takes rows as the eye's right, up and backward axes, so x is east and y is south. The code is right, since east crossed with south is minus the zenith in this frame, and only the words are wrong. Correcting them belongs here, as the aim is to have the axes stated reliably.

One visible difference is in the failure text of the horizon test. It prints the local x and y components today, and it will print the azimuth in degrees together with the channel. With the altitude already in the trace, that tells a person directly which side of the horizon differs. The failure text of the altitude test still carries the Julian date as the sum of the two UTC parts.

No new test case is needed, because the existing expectations pin down what could go wrong. A wrong sign in to_horizon would break the azimuth comparison with ERFA at most instants, and a wrong frame would show up in the zenith views or around the horizon. What I have to verify is that every tolerance, instant and altitude is carried over unaltered, and that site_frame is called only after stand_at has set the rotation for the instant under test.

@@ -36,6 +36,39 @@
 const utc_instant NOON{2460482.5, 3.0 / 24};       // 2024-06-21 03:00 UTC, noon in Tokyo
 const utc_instant MIDNIGHT{2460482.5, 15.0 / 24};  // 15:00 UTC
 
+// A point of the sky seen from the site: azimuth from north through east, and altitude, in degrees.
+struct horizon_point {
+    double azimuth, altitude;
+};
+
+// To and from unit directions of the site's local frame: x points south, y east and z to the zenith.
+horizon_point to_horizon(const vector3<double>& local) {
+    return {std::atan2(local.y, -local.x) / DEG, std::asin(local.z) / DEG};
+}
+vector3<double> to_local(const horizon_point& p) {
+    const double c = std::cos(p.altitude * DEG);
+    return {-c * std::cos(p.azimuth * DEG), c * std::sin(p.azimuth * DEG), std::sin(p.altitude * DEG)};
+}
+
+// Where ERFA puts the Sun over `site`: its geocentric direction in the CIRS, its hour angle from the
+// Earth rotation angle.
+horizon_point erfa_sun(const utc_instant& t, const location& site) {
+    double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ut11 = 0, ut12 = 0;
+    eraUtctai(t.utc1, t.utc2, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &tt1, &tt2);
+    eraUtcut1(t.utc1, t.utc2, 0, &ut11, &ut12);
+    double pvh[2][3], pvb[2][3], rc2i[3][3];
+    eraEpv00(tt1, tt2, pvh, pvb);
+    eraC2i06a(tt1, tt2, rc2i);
+    double to_sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]}, cirs[3];
+    eraRxp(rc2i, to_sun, cirs);
+    double ra = 0, dec = 0, azimuth = 0, altitude = 0;
+    eraC2s(cirs, &ra, &dec);
+    const double hour_angle = eraAnpm(eraEra00(ut11, ut12) + site.longitude * DEG - ra);
+    eraHd2ae(hour_angle, dec, site.latitude * DEG, &azimuth, &altitude);
+    return {eraAnpm(azimuth) / DEG, altitude / DEG};
+}
+
 class SkyFromGroundGl : public gl_test {
   protected:
     vector3<double> saved_sun = sun_position;
@@ -57,15 +90,18 @@
         gl_test::TearDown();
     }
 
+    // The site's local frame to scene axes, as the Earth is turned now.
+    matrix3<double> site_frame() const {
+        return local_horizontal_frame(scene_object(draw.target_index), site.longitude, site.latitude);
+    }
     void stand_at(const utc_instant& t) {
         stand_on_earth(draw, site, t);
         planet_positions[earth] = planet_position(earth, t.tt());
     }
     // Looks at the zenith with a square view `view_angle` degrees across; the sky sphere about the eye.
     void look_up(double view_angle) {
-        const matrix3<double> frame =
-            local_horizontal_frame(scene_object(draw.target_index), site.longitude, site.latitude);
-        // Eye x south, y east... : eye -z the zenith.
+        const matrix3<double> frame = site_frame();
+        // Eye x east, y south, and so -z the zenith.
         const vector3<double> zenith = frame.column(2), south = frame.column(0), east = frame.column(1);
         const matrix3<double> eye = matrix3<double>::from_rows(east, south, -zenith);
         const double t = std::tan(view_angle / 2 * DEG), n = 0.1;
@@ -78,6 +114,10 @@
             frustum(float(-t * n), float(t * n), float(-t * n), float(t * n), float(n), 1000);
         draw.use_near_planes = true;
         clear_to(0.2f, 0.3f, 0.4f, 1);
+    }
+    // The dome's linear colour toward a point of the site's sky; false where no dome is drawn.
+    bool sky_color_toward(const horizon_point& p, float rgb[3]) const {
+        return planetarium_sky_color(draw, site_frame() * to_local(p), rgb);
     }
 };
 
@@ -108,23 +148,9 @@
         stand_at(t);
         vector3<double> sun;
         ASSERT_TRUE(sky_sun_direction(draw, sun));
-        // The Sun's geocentric direction in the CIRS, its hour angle from the Earth rotation angle.
-        double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ut11 = 0, ut12 = 0, pvh[2][3], pvb[2][3], rc2i[3][3],
-               cirs[3];
-        eraUtctai(t.utc1, t.utc2, &tai1, &tai2);
-        eraTaitt(tai1, tai2, &tt1, &tt2);
-        eraUtcut1(t.utc1, t.utc2, 0, &ut11, &ut12);
-        eraEpv00(tt1, tt2, pvh, pvb);
-        eraC2i06a(tt1, tt2, rc2i);
-        double to_sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-        eraRxp(rc2i, to_sun, cirs);
-        double ra = 0, dec = 0, azimuth = 0, altitude = 0;
-        eraC2s(cirs, &ra, &dec);
-        const double hour_angle = eraAnpm(eraEra00(ut11, ut12) + site.longitude * DEG - ra);
-        eraHd2ae(hour_angle, dec, site.latitude * DEG, &azimuth, &altitude);
-        EXPECT_NEAR(std::asin(sun.z) / DEG, altitude / DEG, 0.05) << t.utc1 + t.utc2;
-        // The local frame's x points south and y east.
-        EXPECT_NEAR(std::atan2(sun.y, -sun.x) / DEG, eraAnpm(azimuth) / DEG, 0.1) << t.utc1 + t.utc2;
+        const horizon_point drawn = to_horizon(sun), expected = erfa_sun(t, site);
+        EXPECT_NEAR(drawn.altitude, expected.altitude, 0.05) << t.utc1 + t.utc2;
+        EXPECT_NEAR(drawn.azimuth, expected.azimuth, 0.1) << t.utc1 + t.utc2;
     }
 }
 
@@ -133,21 +159,17 @@
 // above the horizon is the same all round: a lean would brighten one side and dim the other.
 TEST_F(SkyFromGroundGl, WithTheSunOverheadTheSkyIsTheSameAllRoundTheHorizon) {
     stand_at(NOON);
-    const matrix3<double> frame =
-        local_horizontal_frame(scene_object(draw.target_index), site.longitude, site.latitude);
-    sun_position = draw.camera.position + frame.column(2) * AU_IN_PC_EXACT;
+    sun_position = draw.camera.position + site_frame().column(2) * AU_IN_PC_EXACT;
     for (const double altitude : {0.5, 2.0, 10.0}) {
         SCOPED_TRACE(altitude);
         float south[3] = {};
-        const double c = std::cos(altitude * DEG), s = std::sin(altitude * DEG);
-        ASSERT_TRUE(planetarium_sky_color(draw, frame * vector3<double>{c, 0, s}, south));
-        for (const vector3<double> local :
-             {vector3<double>{-c, 0, s}, vector3<double>{0, c, s}, vector3<double>{0, -c, s}}) {
+        ASSERT_TRUE(sky_color_toward({180, altitude}, south));
+        for (const double azimuth : {0.0, 90.0, 270.0}) {
             float rgb[3] = {};
-            ASSERT_TRUE(planetarium_sky_color(draw, frame * local, rgb));
+            ASSERT_TRUE(sky_color_toward({azimuth, altitude}, rgb));
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(rgb[i], south[i], 1e-3 * south[i])
-                    << local.x << " " << local.y << " channel " << i;
+                    << "azimuth " << azimuth << " channel " << i;
         }
     }
 }
